`copy` gives a single time for planning, preparing the run and transferring, so a slower figure does not say which part got slower. No task measures a whole import either, where scanning and the search for identical files come first. Add an `import` subcommand that takes FOLDER, DESTINATION and JOURNAL, with `--move` and `--keep-duplicates` for the choices a person has. For `import` and `copy`, the JSON line should also give each stage's seconds and the peak memory by its end; the present keys stay. `import` should exit with 1 when something cannot be read, the run is refused or a file fails. Skipped duplicates are no failure.

Today `copy` calls `measurement.begin()`, plans with `DestinationPlanner::plan`, calls `prepareRun`, lets the engine execute the run and then calls `measurement.end`. `Measurement` has one starting point, `began_`, and prints one value for `seconds`. Three quite different pieces of work are therefore added together: planning looks at the archive, preparing takes hold of it and starts a journal, and the transfer moves the data. If the sum grows, the output gives no hint where to look.

The second gap is the import as a whole. `copy` builds its items with `catalogueOf`, which by design avoids the cost of a scan, and it never runs the duplicate detector. The existing subcommands measure the scan and the search for identical files on their own, each in a fresh process. Adding those separate figures together is not the same as an import. In an import the catalogue stays in memory from the first stage to the last, and files that were already read for hashing may still be in the page cache when the transfer reads them.

I solve both with one small extension of `Measurement`. A new `endStage` closes the stretch of time since `begin`, or since the previous stage, and stores it under a name. `end` still prints `files`, `bytes`, `seconds` and `memoryAtStart`, and adds a `stages` object only when at least one stage was closed. Tasks that close no stage therefore print the same line as before, and a reader of the `copy` line finds the old keys with their old meaning.

An alternative is a separate `Measurement` for each stage, each printing its own line. That breaks the rule, stated in the comment above the namespace, that a task prints one line of JSON. It also leaves the total to whoever reads the output. Keeping the stages inside the one object avoids both problems, and because `Json` is an ordered type, the stages appear in the order in which they ran.

Each stage also gets the peak memory by its end, read from the `VmHWM` line with the existing `memory` function. That value is the highest resident size of the whole process so far, so it does not fall from one stage to the next; the stage where it jumps is the one that needed the room. For `copy` it also covers building the catalogue before `begin`, so the first stage's peak has to be read with that in mind. The comment above the namespace already promises a peak that the printed object does not contain, so I reword it to match what is printed.

Reading `/proc/self/status` takes a little time, and I do not want to charge that to a stage. `endStage` therefore takes the elapsed time first, looks up the memory next, and only then reads the clock again for the next stage. The lookups still fall within the total, so the stages add up to slightly less than `seconds`. Compared with a scan or a transfer this is negligible, but it is the reason why nobody should expect exact equality.

The part from planning to writing the journal is the same for `copy` and `import`, so I move it into a function called `organize`. It closes the stages `plan`, `prepare` and `transfer`. Returning the manifest and letting each caller end the measurement looks simpler, but it has a flaw: the `PreparedRun` would be destroyed on the way out, so releasing the archive and closing the journal would count towards the time. In the present `copy`, `run` outlives `measurement.end`. I keep that by having `organize` end the measurement itself while `run` is still alive, and write the journal file afterwards, as today.

One small shift remains: `organize` creates the `FileOperationEngine` after `begin`, where `copy` creates it before. Its constructor only stores two references, so this does not show in a figure. When `prepareRun` refuses, `organize` prints the sentence to `std::cerr` and returns an empty optional. No JSON line appears, which is how `copy` already behaves, and both callers turn the empty optional into a failure.

`importFolder` begins measuring before the scan, because there the scan is part of the work under test. It closes `scan`, runs the detector, closes `duplicates`, and hands the items to `organize`. The function is not called plain `import`, since that word has a special meaning in C++20, while the subcommand can still have the natural name. The two flags travel in a small struct, because two neighbouring `bool` parameters are easy to swap at the call. They map to `OperationMode::move` and `DuplicatePolicy::keepAll`; without them the import copies and skips duplicates, which are the plan's own defaults.

The exit status needs a different rule from `copy`. There, `all_of` demands that every record is `verified`. In an import, skipping the later members of a group of identical files is the expected result, so that rule would report failure for a run that did what it should. A run uses only `verified`, `skipped` and `failed`, so `import` succeeds when no record is `failed`. `copy` keeps its stricter test unchanged.

The scanner needs some care as well, because it never fails: a folder that does not exist simply yields no items. With the record check alone, a mistyped FOLDER would pass as a successful import of nothing. The scanner does report each unreadable entry and each root that cannot be walked to an optional callback. I use it to print the message and to clear `allRead`, which then makes the exit status 1 even if all the items that were found arrive. Whether a run that ends early leaves some files without any record still has to be checked; `copy` has the same question today.

Take a folder with `a.mov` and `b.mov`, identical at 4,000,000 bytes each, and `c.mov` at 1,000,000 bytes, all with dates and an empty archive. The present `copy` probably transfers all three, since no duplicate groups have been set, and prints `files` 3, `bytes` 9,000,000 and one time. With the new lines it prints the same `files` and `bytes`, plus `stages` with `plan`, `prepare` and `transfer`.

For the same folder `import` prints `files` 3 as well, because that counts the items found, but `bytes` 5,000,000, because one of the two identical files is skipped. It lists five stages, starting with `scan` and `duplicates`. The records are two `verified` and one `skipped`, so the exit status is 0, where the rule of `copy` would give 1. With `--keep-duplicates` all three are transferred and `bytes` is 9,000,000 again. With `--move` the transferred files leave the folder, so each measured run needs a fresh one, and the help text of the flag says so.

A test should run the program on such a small folder and compare the keys, the stage names and their order, the byte count with and without `--keep-duplicates`, and the exit status for a missing folder. It should compare no times, only check that the stages together do not exceed `seconds`. It should also pass the journal of an import to `undo`, because `import` writes it with the same `encode` call as `copy`, and check that `scan` still prints no `stages` key. Whatever script collects these figures has to be taught the new subcommand separately before `import` appears in its results.

@@ -1,10 +1,12 @@
 /*
- * Runs one measured piece of the program's own pipeline per process, chosen by a CLI11 subcommand:
+ * Runs one measured task of the program's own pipeline per process, chosen by a CLI11 subcommand:
  * scanning a folder, finding identical files, planning made-up items, copying a folder into an
- * archive with a journal, or undoing a journal. Each task builds its inputs first and puts only
- * the call under test between Measurement::begin and end, so preparation such as building a
- * catalogue without a scan stays out of the figures. copy writes the journal that undo later
- * reads, and both report through the exit status whether every file came through.
+ * archive with a journal, undoing a journal, or importing a folder, which is all the work from the
+ * scan to the transfer in one process. Each task builds its inputs first and puts only the work
+ * under test between Measurement::begin and end, so preparation such as building a catalogue
+ * without a scan stays out of the figures. copy and import also tell how long each of their stages
+ * took. Both write the journal that undo later reads, and all three report through the exit status
+ * whether the files came through.
  */
 #include "hashing/DuplicateDetector.h"
 #include "planning/DestinationPlanner.h"
@@ -20,12 +22,14 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 /// The program's own work without an interface, one task for each process. Each task prints one line of JSON:
-/// what it did, the seconds that the work itself took, and its memory in bytes at the start and at the peak.
+/// what it did, the seconds that the work itself took, and its memory in bytes at the start. A task of several
+/// stages adds the seconds of each stage and the peak of the memory by the end of that stage.
 namespace lumeo::bench {
 namespace {
 
@@ -43,28 +47,43 @@
     return 0;
 }
 
-// begin must come before end, which prints one JSON object with the files, the bytes, the seconds
-// since begin and the resident memory taken at begin.
+// begin must come before endStage and end. endStage closes the stretch since begin, or since the
+// stage before, under a name of its own. end prints one JSON object with the files, the bytes, the
+// seconds since begin and the resident memory taken at begin, and with the stages if there are any.
 class Measurement {
 public:
     void begin() {
         memoryAtStart_ = memory("VmRSS");
         began_ = clock_.elapsed();
+        stageBegan_ = began_;
+    }
+    void endStage(const std::string& name) {
+        const std::chrono::duration<double> seconds = clock_.elapsed() - stageBegan_;
+        // VmHWM is the highest resident memory of the process so far. It never falls from one stage
+        // to the next, so the stage where it jumps is the one that needed the room.
+        stages_[name] = Json{{"seconds", seconds.count()}, {"memoryAtPeak", memory("VmHWM")}};
+        // The clock is read again, so that looking up the memory is charged to no stage.
+        stageBegan_ = clock_.elapsed();
     }
     void end(std::size_t files, std::int64_t bytes) {
         // The elapsed nanoseconds become seconds as a double.
         const std::chrono::duration<double> seconds = clock_.elapsed() - began_;
-        std::cout << Json{{"files", files},
-                          {"bytes", bytes},
-                          {"seconds", seconds.count()},
-                          {"memoryAtStart", memoryAtStart_}}
-                  << '\n';
+        Json figures{{"files", files},
+                     {"bytes", bytes},
+                     {"seconds", seconds.count()},
+                     {"memoryAtStart", memoryAtStart_}};
+        if (!stages_.empty()) {
+            figures["stages"] = stages_;
+        }
+        std::cout << figures << '\n';
     }
 
 private:
     SystemClock clock_;
     std::int64_t memoryAtStart_ = 0;
     std::chrono::nanoseconds began_{};
+    std::chrono::nanoseconds stageBegan_{};
+    Json stages_ = Json::object(); // by name, in the order in which they ended
 };
 
 std::int64_t totalBytes(const std::vector<MediaItem>& items) {
@@ -152,37 +171,95 @@
     measurement.end(items.size(), totalBytes(items));
 }
 
-/// Plans, copies and writes the journal to `journal`. Returns whether every file was verified.
-bool copy(const FilePath& folder, const FilePath& destination, const FilePath& journal) {
-    PosixFileSystem fileSystem;
+/// Plans and transfers the `items` of `folder` as the last stages of `measurement`, which must have begun.
+/// Ends it and then writes the journal to `journal`. `organization` must have a destination. Absent when the
+/// run was refused.
+std::optional<OperationManifest> organize(FileSystem& fileSystem, std::vector<MediaItem>& items,
+                                          const OrganizationPlan& organization, const FilePath& folder,
+                                          const FilePath& journal, Measurement& measurement) {
     const SystemClock clock;
-    std::vector<MediaItem> items = catalogueOf(fileSystem, folder);
-    OrganizationPlan organization;
-    organization.destinationURL = destination;
     FileOperationEngine engine(fileSystem, clock);
-    Measurement measurement;
-    measurement.begin();
     // Planning, preparing the run and executing it all fall inside the measurement; writing the
     // journal comes after end.
     DestinationPlanner::plan(items, organization, fileSystem);
+    measurement.endStage("plan");
     // Run journals go to a "journals" folder beside the destination, e.g. /tmp/archive gives
     // /tmp/journals.
-    const RunJournals journals(fileSystem, destination.parent().appending("journals"));
+    const RunJournals journals(fileSystem, organization.destinationURL->parent().appending("journals"));
     Result<PreparedRun, RunRefusal> run = prepareRun(fileSystem, clock, journals, organization,
                                                      std::vector{folder}, std::ssize(items), std::nullopt);
     // A refused run prints its reason and counts as failure, and Measurement prints nothing.
     if (!run) {
         std::cerr << run.error().sentence << '\n';
-        return false;
-    }
-    const OperationManifest manifest =
+        return std::nullopt;
+    }
+    measurement.endStage("prepare");
+    OperationManifest manifest =
         engine.execute(*run, items, organization, [](const OperationProgress&) {});
+    measurement.endStage("transfer");
+    // The measurement ends here and not in the callers, because `run` gives the archive back when
+    // this function returns, and that is not part of the figures.
     measurement.end(items.size(), manifest.totalTransferredBytes);
     std::ofstream(journal.bytes()) << encode(manifest);
+    return manifest;
+}
+
+/// Plans, copies and writes the journal to `journal`. Returns whether every file was verified.
+bool copy(const FilePath& folder, const FilePath& destination, const FilePath& journal) {
+    PosixFileSystem fileSystem;
+    std::vector<MediaItem> items = catalogueOf(fileSystem, folder);
+    OrganizationPlan organization;
+    organization.destinationURL = destination;
+    Measurement measurement;
+    measurement.begin();
+    const std::optional<OperationManifest> manifest =
+        organize(fileSystem, items, organization, folder, journal, measurement);
     // Also true for an empty manifest, since all_of holds over no items.
-    return std::ranges::all_of(manifest.items, [](const FileTransactionItem& record) {
+    return manifest && std::ranges::all_of(manifest->items, [](const FileTransactionItem& record) {
         return record.status == TransactionStatus::verified;
     });
+}
+
+/// What a person may choose for an import.
+struct ImportChoices {
+    bool move = false;           ///< the transferred files leave their folder
+    bool keepDuplicates = false; ///< the later members of a group of identical files are transferred too
+};
+
+/// Scans `folder`, finds its identical files, plans, transfers and writes the journal to `journal`. Returns
+/// whether everything could be read and no file failed. Skipped files are no failure.
+bool importFolder(const FilePath& folder, const FilePath& destination, const FilePath& journal,
+                  const ImportChoices& choices) {
+    PosixFileSystem fileSystem;
+    const SystemVolumes volumes;
+    const SystemClock clock;
+    MediaScanner scanner(fileSystem, volumes, clock);
+    DuplicateDetector detector(fileSystem);
+    OrganizationPlan organization;
+    organization.destinationURL = destination;
+    organization.operationMode = choices.move ? OperationMode::move : OperationMode::copy;
+    organization.duplicatePolicy =
+        choices.keepDuplicates ? DuplicatePolicy::keepAll : DuplicatePolicy::skipDuplicates;
+    // The scanner never fails, so a missing folder would otherwise pass as an import of nothing.
+    bool allRead = true;
+    const auto onUnreadable = [&allRead](const FileError& error) {
+        std::cerr << error.message() << '\n';
+        allRead = false;
+    };
+    Measurement measurement;
+    measurement.begin();
+    // Unlike in copy, the catalogue is part of the work under test.
+    std::vector<MediaItem> items =
+        scanner.scan(std::vector{folder}, [](const ScanProgress&) {}, {}, onUnreadable);
+    measurement.endStage("scan");
+    items = detector.detectDuplicates(std::move(items));
+    measurement.endStage("duplicates");
+    const std::optional<OperationManifest> manifest =
+        organize(fileSystem, items, organization, folder, journal, measurement);
+    return allRead && manifest &&
+           std::ranges::none_of(manifest->items, [](const FileTransactionItem& record) {
+               return record.status == TransactionStatus::failed;
+           });
 }
 
 /// Returns whether every file was restored.
@@ -212,7 +289,8 @@
     std::string journal;
     std::size_t count = 0;
     bool sameName = false;
-    CLI::App app("The pieces of the program's work that bench/run measures.");
+    ImportChoices choices;
+    CLI::App app("The pieces of the program's work that bench/run measures, and an import as a whole.");
     // Exactly one subcommand must be given, so the final else of the dispatch below is reached
     // only by undo.
     app.require_subcommand(1);
@@ -220,19 +298,25 @@
     CLI::App* duplicatesCommand = app.add_subcommand("duplicates", "the identical files of FOLDER");
     CLI::App* planCommand = app.add_subcommand("plan", "the places of COUNT made-up items below DESTINATION");
     CLI::App* copyCommand = app.add_subcommand("copy", "FOLDER to an archive at DESTINATION");
+    CLI::App* importCommand =
+        app.add_subcommand("import", "FOLDER to an archive at DESTINATION, with the scan and the duplicates");
     CLI::App* undoCommand = app.add_subcommand("undo", "the run of JOURNAL");
     // The subcommands share these variables, and each fills only the options it declares.
-    for (CLI::App* command : {scanCommand, duplicatesCommand, copyCommand}) {
+    for (CLI::App* command : {scanCommand, duplicatesCommand, copyCommand, importCommand}) {
         command->add_option("FOLDER", folder)->required();
     }
     planCommand->add_option("COUNT", count)->required();
     planCommand->add_flag("--same-name", sameName);
-    for (CLI::App* command : {planCommand, copyCommand}) {
+    for (CLI::App* command : {planCommand, copyCommand, importCommand}) {
         command->add_option("DESTINATION", destination)->required();
     }
-    for (CLI::App* command : {copyCommand, undoCommand}) {
+    for (CLI::App* command : {copyCommand, importCommand, undoCommand}) {
         command->add_option("JOURNAL", journal)->required();
     }
+    importCommand->add_flag("--move", choices.move,
+                            "move the files, so that each run needs a fresh FOLDER");
+    importCommand->add_flag("--keep-duplicates", choices.keepDuplicates,
+                            "transfer identical files too instead of skipping them");
     CLI11_PARSE(app, argc, argv);
 
     bool allWell = true;
@@ -245,10 +329,13 @@
     } else if (*copyCommand) {
         allWell = copy(FilePath::standardized(folder), FilePath::standardized(destination),
                        FilePath::standardized(journal));
+    } else if (*importCommand) {
+        allWell = importFolder(FilePath::standardized(folder), FilePath::standardized(destination),
+                               FilePath::standardized(journal), choices);
     } else {
         allWell = undo(FilePath::standardized(journal));
     }
-    // Exit 1 when copy or undo reports a file that did not come through; main turns exceptions
+    // Exit 1 when copy, import or undo reports a file that did not come through; main turns exceptions
     // into 1 as well.
     return allWell ? 0 : 1;
 }
